The shot description tests repeat themselves. The same lookup of a loaded description by name is written out four times, and three tests walk the whole explosion table with loops of their own. Their failures are also uneven: a missed lookup in the fixture does not say which name was missing, and two of the three table checks do not say which boom type is wrong. Write the lookup and the table comparison once each, with failures that name the description or the boom types. Everything checked today must stay checked, and tests that stop at a failure must still stop.

The fixture's `explosion` and `animation` have nearly the same body: a null `Desc*`, a `find` with `DescNone::REFUSED` inside `EXPECT_TRUE`, and a return. They differ in the kind they ask and in the final `asExplosionDesc` conversion. The test that loads `bullet` and `missile` writes the same lookup twice more for `shotsKind()`. That makes four copies of one operation.

The explosion table has the same problem. The defaults test expects null in every entry. The override test expects `splash` at `big` and `dirt` elsewhere. The test of statements that set nothing expects `dirt` at `water` and null elsewhere. All three are one question: does the table hold one value everywhere, except perhaps at one boom type?

The copies also report failures differently. The override test streams `boom`, so a failure shows the index. The defaults test streams nothing, and the statements test streams only `c.line`, so neither says which entry is wrong. The fixture lookups print the expression `find(name, ...)` but not the value of `name`, so a misspelt description has to be traced back from the call site.

For the lookup I want one static fixture function that takes the `DescKind` and the name. `find` is a const member, so a `const DescKind&` is enough. `explosion` and `animation` stay as thin wrappers, because the tests read better with them and `explosion` still has to convert. The function returns a plain `Desc*`, so the existing `dynamic_cast` lines for the two shots compile as they are.

Using it for `bullet` and `missile` needs some care, because those two lookups are `ASSERT_TRUE` today and the fixture's check is `EXPECT_TRUE`. A missed name leaves the pointer null, and a `dynamic_cast` of null gives null. The `ASSERT_NE` checks on the `InvisShotDesc` cast and on `rocket` therefore stop the test before either pointer is dereferenced. A missing `bullet` now gives two failures, the lookup's own with the name and the failed cast, and the test still ends there.

For the table I considered a void function with the loop and `EXPECT_EQ` inside it. That would weaken the statements test, which uses `ASSERT_EQ` so that a damaged table does not carry over into the next case on the same shot. An `ASSERT_EQ` inside such a function would return only from the function, and the caller would need an extra wrapper macro. Returning `::testing::AssertionResult` avoids both problems. The function only compares, and each test keeps its own choice: `EXPECT_TRUE` in the defaults and override tests, `ASSERT_TRUE` with `c.line` in the statements test.

The parameters are the description, the value for the rest of the table, and optionally one boom type with its own value. The boom type defaults to -1, which matches no index, so the defaults test passes just `nullptr` as the rest. The same property means that a failed `boomTypeByName("big")` would silently match no entry, so the `ASSERT_GE(big, 0)` before the override check has to stay. Its comment speaks of the loop below, which will no longer be there, so it should speak of the table instead.

Suppose `explosion big splash` wrongly filled the whole table. The present loop gives 63 separate failures, one for each of the 64 entries except `big`, each with two addresses and an index. The new comparison gives one failure that lists those 63 indices. Suppose instead that `explosion water none` cleared the entry. Today the `ASSERT_EQ` stops with that line's text and two pointer values, but no index. The new `ASSERT_TRUE` stops at the same case with the same text plus the number of the `water` boom type. With a correct parser, both forms pass for both inputs.

The cost is that the message no longer prints the pointer values. I accept that, because a raw address says little about which explosion it belongs to, while the index points straight at the entry. The function gathers every wrong index before it returns, so the override test still reports all differences in one run, and the statements test now shows them all too.

The rewrite must not change what is pinned down. All `BOOM_TABLE_CAPACITY` entries are still compared by address, with the same expected value for each test, and the lookups still refuse the word `none`. In the override test the expected explosions are now looked up once per comparison rather than once per index, which makes no difference to the result because nothing is parsed in between. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the assertion results come from gtest, which the tests already use.

@@ -40,15 +40,28 @@
     }
     // Returns the loaded description itself, so tests can compare addresses with what the parser
     // stored. A missing name fails the test but does not stop it.
+    static Desc* findLoaded(const DescKind& kind, const char* name) {
+        Desc* found = nullptr;
+        EXPECT_TRUE(kind.find(name, &found, DescNone::REFUSED)) << name;
+        return found;
+    }
     static const ExplosionDesc* explosion(const char* name) {
-        Desc* found = nullptr;
-        EXPECT_TRUE(explosionsKind().find(name, &found, DescNone::REFUSED));
-        return asExplosionDesc(found);
-    }
-    static const Desc* animation(const char* name) {
-        Desc* found = nullptr;
-        EXPECT_TRUE(animatKind().find(name, &found, DescNone::REFUSED));
-        return found;
+        return asExplosionDesc(findLoaded(explosionsKind(), name));
+    }
+    static const Desc* animation(const char* name) { return findLoaded(animatKind(), name); }
+    // Compares the whole explosion table: `own` at the boom type `boom`, `rest` at every other place.
+    // The default -1 matches no place, so that `rest` is expected everywhere. A failure lists all the
+    // places that differ; the caller decides with EXPECT_TRUE or ASSERT_TRUE whether to go on.
+    static ::testing::AssertionResult explosionsAre(const ShotDesc& desc, const ExplosionDesc* rest,
+                                                    int32_t boom = -1, const ExplosionDesc* own = nullptr) {
+        std::string wrong;
+        for (int32_t k = 0; k < BOOM_TABLE_CAPACITY; ++k) {
+            if (desc.explosions[k] != (k == boom ? own : rest))
+                wrong += " " + std::to_string(k);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong explosion at boom types" << wrong;
     }
 
     InvisShotDesc shot_{"bullet"};
@@ -64,10 +77,9 @@
     writer_.writeDesc("shots", "missile", {"useh 3", "body smoke", "hitid bullet"});
     remount();
     ASSERT_TRUE(shotsKind().loadList());
-    Desc* bullet = nullptr;
-    Desc* missile = nullptr;
-    ASSERT_TRUE(shotsKind().find("bullet", &bullet, DescNone::REFUSED));
-    ASSERT_TRUE(shotsKind().find("missile", &missile, DescNone::REFUSED));
+    // A missing name leaves null, which the casts below keep and the assertions on them stop at.
+    Desc* bullet = findLoaded(shotsKind(), "bullet");
+    Desc* missile = findLoaded(shotsKind(), "missile");
     ASSERT_NE(dynamic_cast<InvisShotDesc*>(bullet), nullptr);
     const auto* rocket = dynamic_cast<RocketShotDesc*>(missile);
     ASSERT_NE(rocket, nullptr);
@@ -88,21 +100,19 @@
     EXPECT_EQ(shot_.hitId, -1);
     EXPECT_EQ(shot_.explosionRnd, 256);
     EXPECT_EQ(shot_.destroyLand, 0u);
-    for (const ExplosionDesc* entry : shot_.explosions)
-        EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(explosionsAre(shot_, nullptr));
     EXPECT_EQ(rocket_.sledCount, 0);
     EXPECT_EQ(rocket_.body, nullptr);
 }
 
 TEST_F(ShotDescTest, ABoomTypeEntryOverridesTheDefaultExplosion) {
     ASSERT_TRUE(parse(shot_, "explosion default dirt"));
-    // A boom type that was not found would match no place in the loop below, so the lookup is
-    // checked before its result is used.
+    // A boom type that was not found would match no place of the table, so the lookup is checked
+    // before its result is used.
     const int32_t big = boomTypeByName("big");
     ASSERT_GE(big, 0);
     ASSERT_TRUE(parse(shot_, "explosion big splash"));
-    for (int32_t boom = 0; boom < BOOM_TABLE_CAPACITY; ++boom)
-        EXPECT_EQ(shot_.explosions[boom], boom == big ? explosion("splash") : explosion("dirt")) << boom;
+    EXPECT_TRUE(explosionsAre(shot_, explosion("dirt"), big, explosion("splash")));
 }
 
 // The cases run one after another on the same shot, which starts with dirt for water alone.
@@ -124,8 +134,7 @@
     ASSERT_TRUE(parse(shot_, "explosion water dirt"));
     for (const Case& c : cases) {
         EXPECT_EQ(parse(shot_, c.line), c.accepted) << c.line;
-        for (int32_t boom = 0; boom < BOOM_TABLE_CAPACITY; ++boom)
-            ASSERT_EQ(shot_.explosions[boom], boom == water ? explosion("dirt") : nullptr) << c.line;
+        ASSERT_TRUE(explosionsAre(shot_, nullptr, water, explosion("dirt"))) << c.line;
     }
 }
 
